In the image tile tests, releasing all held preview conversions only frees those that have already started. A conversion that starts later is still held, so an unexpected one blocks the settling step forever instead of failing a check. That hides exactly the mistakes these tests exist to find. Releasing everything should free later conversions too, and settling should always be able to end. The last-quality and size-preset tests should check exactly which conversions ran. Please also cover a quality chosen after the tile has settled, and a tile destroyed right after a new choice.

The gated preview maker blocks each conversion on a condition variable until its key is in `released_`. `releaseAll()` is meant to be the way out: it copies every key from `started_` into `released_`, sets `everything_` to true and notifies. The wait predicate, however, is only `released_.count(key) > 0`. It does not look at `everything_`, so the flag has no effect on whether a conversion is held.

The consequence is that `releaseAll()` covers the conversions that have started by the moment of the call and no others. A conversion that enters the maker afterwards with a new key pushes that key onto `started_`, finds it missing from `released_`, and waits for a release that does not come.

This matters most in `settle()`. It waits until the service has no requests to hand out and then calls `TileWork::waitForDone()`, which blocks the main thread. The present comment admits that a conversion still held there would hang the test, and it asks the caller to release the started keys first. That advice is enough for conversions the test knows about, but not for one that should not exist.

The test of the last quality shows the problem. It settles and then asserts that the keys ending in `@30` and `@50` have not started. Suppose a regression in the service lets the 0.3 conversion start. Its key is `public.jpeg@30`, which that test does not release, so the predicate stays false, `waitForDone()` does not return, and the assertion written for this very case is never reached. A clear failure turns into a hang that says little about its cause.

With the predicate changed to `everything_ || released_.count(key) > 0`, and with `settle()` opening the gates before it waits, the same regression plays out differently. The 0.3 conversion is recorded in `started_`, passes the gate, yields a size of 300 and ends. `waitForDone()` returns, and the assertion about `@30` fails with a readable message. For a correct service nothing changes, because the conversions the test expects are the only ones that run.

Once the predicate reads the flag, the loop in `releaseAll()` that copies `started_` into `released_` is redundant. Conversions that are waiting are woken by the notification and see the flag, and later ones see it on their first evaluation of the predicate. I drop the loop so that there is one rule for being open instead of two that overlap. Setting the flag and evaluating the predicate both happen under `mutex_`, so no wake-up can be lost between them.

I consider leaving `settle()` alone and adding a `releaseAll()` call in front of it wherever a test settles. That keeps the helper neutral, but each new test would have to remember the call, and forgetting it costs a hang. Another option is a timeout inside the maker's wait. That would let a deliberately held conversion slip through on a slow machine, and the ordering these tests depend on would then rest on timing. Opening the gates in `settle()` has neither drawback.

The price is that nothing can be held after `settle()` has run. I think this is the right meaning, since settling is there to let every conversion finish, but it has to be stated, so the comment on the function says it. A test that wants to hold a conversion does so before it settles. Tests that use their own maker are unaffected, because opening gates that nobody waits on does nothing to them.

Now that stray conversions end, they can also be listed. `hasStarted()` only answers for a key the test already thinks of, so in the last-quality test a second run of `@70` would go unnoticed. A `startedKeys()` accessor returns a copy of the vector under the lock, in starting order and with repeats. The test can then require exactly `@10` followed by `@70`. I keep the two existing negative assertions beside it, since they name the skipped qualities directly.

The size-preset test gains more from this. Today it ends while the byte size is still the old one, so it says nothing about how many conversions the change of preset causes. `PreviewService` promises that the changes of one event-loop step make one conversion, and `setCustomMaxSize()` and `setResizeMode()` are called in one step. The key holds only the output type and the quality, so the second conversion has the same key as the first, and the expected list is that key twice. I wait for the second start before settling, so that the check does not depend on how quickly the request is queued.

Two further cases follow from the service's contract. In the first, a tile settles at quality 0.1 with a preview of 100 bytes, and then the quality becomes 0.4. The key `public.jpeg@40` has not started at that point and nobody releases it by name, so under the present predicate it would be held. Under the new one it passes and the preview becomes 400 bytes. The list must then be `@10` and `@40`, which also shows that settling does not make the tile deaf to later choices.

In the second, the tile is destroyed immediately after the quality changes to 0.6, while the conversion at 0.1 is held. The service states that nothing more starts for a destroyed receiver, so only `@10` may appear in the list. With open gates, a service that broke this promise would produce an extra `@60` entry and fail the comparison, and neither `settle()` nor the teardown would hang on it.

The gates deserve a test of their own, because the other tests now lean on them. It runs the maker through `std::async`: one conversion at 0.3 is confirmed to be held, `releaseAll()` is called, and another conversion starts at 0.6. Both have to become ready, with sizes 300 and 600. The destructor of a future from `std::async` blocks, so the test also releases both keys by name before it takes the results. If the open flag were ignored again, the test would report a failed expectation after its 20-second limit and would not hang itself.

`std::async` and the time limits need `<future>` and `<chrono>`, which I include directly. Everything else stays within this test file. The new expectations rest on documented behaviour of `PreviewService`: one conversion per step, no conversion for a request equal to the result the receiver has, and none for a receiver that is gone. What I still have to check is that no existing test counts on a conversion staying held across `settle()`; that is unlikely, since `waitForDone()` would already block there.

@@ -30,9 +30,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -54,8 +56,9 @@
             changed_.notify_all();
             // Waiting gives up the mutex, so several conversions can be held at once and the test
             // can still ask or release. Keys are never taken out of the released set: a later
-            // conversion with the same key passes straight through.
-            changed_.wait(lock, [&] { return released_.count(key) > 0; });
+            // conversion with the same key passes straight through. After releaseAll() every
+            // conversion does, also one whose key nobody has named.
+            changed_.wait(lock, [&] { return everything_ || released_.count(key) > 0; });
             // The size tells the test which quality produced the result: 0.7 gives 700 bytes and
             // 0.1 gives 100. A missing quality counts as 0.
             return ImageFile::Preview(file, QByteArray(), qint64(std::lround(options.quality.value_or(0) * 1000)),
@@ -77,10 +80,16 @@
         std::lock_guard lock(mutex_);
         return std::find(started_.begin(), started_.end(), key) != started_.end();
     }
+    // The keys of all conversions started so far, in the order they started; a key that started
+    // twice is there twice.
+    std::vector<std::string> startedKeys() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Opens the gates for good: the conversions held now end, and those that start later are not
+    // held, whatever their key.
     void releaseAll() {
         std::lock_guard lock(mutex_);
-        for (const auto& key : started_)
-            released_.insert(key);
         everything_ = true;
         changed_.notify_all();
     }
@@ -92,6 +101,36 @@
     std::set<std::string> released_;
     bool everything_ = false;
 };
+
+// The tile tests rely on this: a conversion that nobody expected has to end as well, so that it
+// fails a check instead of blocking the wait for the pools.
+TEST(GatedPreviews, ReleasingAllEndsTheHeldConversionAndHoldsNoneThatStartsLater) {
+    GatedPreviews gates;
+    const PreviewService::PreviewMaker convert = gates.maker();
+    const ImageFile file("photo.png", 1, Size{4, 3});
+    const auto start = [&](double quality) {
+        ImageConverter::Configuration options;
+        options.quality = quality;
+        return std::async(std::launch::async,
+                          [&convert, &file, options] { return convert(file, uti::UTType::jpeg(), options); });
+    };
+    const std::string jpeg = uti::UTType::jpeg().identifier();
+
+    auto held = start(0.3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gates.hasStarted(jpeg + "@30"); }, 20000));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    gates.releaseAll();
+    auto late = start(0.6);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // Released by name as well, so that a failure above does not turn into a hang below.
+    gates.release(jpeg + "@30");
+    gates.release(jpeg + "@60");
+    EXPECT_EQ(held.get().size, 300);
+    EXPECT_EQ(late.get().size, 600);
+    EXPECT_EQ(gates.startedKeys(), (std::vector<std::string>{jpeg + "@30", jpeg + "@60"}));
+}
 
 class ImageTileTest : public ModelTest {
 protected:
@@ -136,11 +175,15 @@
         return ImageFile(makeImage("photo.png", 8, 6).string(), 2'400'000, dimensions);
     }
 
-    // Lets every conversion finish and report back.
+    // Lets every conversion finish and report back. This opens the gates for good, so a test that
+    // wants to hold a conversion has to do so before it settles.
     void settle() {
-        // The order matters: requests must first be handed out, or the wait below could return
-        // before their work has begun. That wait then blocks this thread, so a conversion still
-        // held by the gates would hang the test; release the started keys before calling this.
+        // The wait for the pools blocks this thread, so it must end even when a conversion runs
+        // that the test did not expect. Such a conversion then shows up among the started keys,
+        // where a check can fail on it.
+        gates.releaseAll();
+        // The order matters: requests must first be handed out, or the wait for the pools could
+        // return before their work has begun.
         ASSERT_TRUE(runEventLoopUntil([&] { return !model->previews().hasRequestsToHandOut(); }));
         TileWork::waitForDone();
         // Finished work delivers its results as queued events, and handling one may post another,
@@ -187,6 +230,8 @@
     // unnoticed.
     EXPECT_FALSE(gates.hasStarted(jpeg + "@30"));
     EXPECT_FALSE(gates.hasStarted(jpeg + "@50"));
+    // The whole list also shows that neither of the two wanted conversions ran twice.
+    EXPECT_EQ(gates.startedKeys(), (std::vector<std::string>{jpeg + "@10", jpeg + "@70"}));
     EXPECT_EQ(previewSize(), 700);
 }
 
@@ -322,6 +367,40 @@
     // 768.
     EXPECT_EQ(tile->resolutionView().afterText(), ResolutionView::text({1024, 768}, QLocale()));
     EXPECT_EQ(tile->fileSizeView().newText(), FileSizeView::sizeText(100, QLocale()));
+
+    // Both settings were written in one step, so they make one conversion between them. The key
+    // leaves out the resize options, hence the same key twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->previews().conversionsStarted() >= 2; }, 20000));
+    settle();
+    const std::string jpeg = GatedPreviews::keyOf(uti::UTType::jpeg(), model->converterConfiguration());
+    EXPECT_EQ(gates.startedKeys(), (std::vector<std::string>{jpeg, jpeg}));
+}
+
+TEST_F(ImageTileTest, AQualityChosenAfterTheTileSettledMakesOneMoreConversion) {
+    model->previews().setPreviewMaker(gates.maker());
+    showTile(photo());
+    settle();
+    EXPECT_EQ(previewSize(), 100);
+
+    // The gates are open since settle(), so the new conversion needs no release of its own.
+    model->setQuality(0.4);
+    ASSERT_TRUE(runEventLoopUntil([&] { return previewSize() == 400; }));
+    settle();
+    const std::string jpeg = uti::UTType::jpeg().identifier();
+    EXPECT_EQ(gates.startedKeys(), (std::vector<std::string>{jpeg + "@10", jpeg + "@40"}));
+}
+
+TEST_F(ImageTileTest, ATileDestroyedRightAfterANewQualityStartsNoConversionForIt) {
+    model->previews().setPreviewMaker(gates.maker());
+    showTile(photo());
+    const std::string jpeg = uti::UTType::jpeg().identifier();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gates.hasStarted(jpeg + "@10"); }, 20000));
+    // No events run between the two lines, so the new quality cannot have been converted before
+    // the tile is gone.
+    model->setQuality(0.6);
+    tile.reset();
+    settle();
+    EXPECT_EQ(gates.startedKeys(), (std::vector<std::string>{jpeg + "@10"}));
 }
 
 // A failed conversion shows no figure after the arrow and names its reason; the next
